The language table tests check a short file, a blank line and a failed load only through the raw entries. They do not check the English text a user should get in those three cases. The stored `Langue` values are checked only by file name. Because English is both choice 1 and the default, a bad value taken for choice 1 would pass. Please cover the English fallback in those three cases, the numeric choice for each listed value, and messages that name a file, with and without a translation or a reason. Program behaviour stays as it is.

The table has two ways to read an entry. `line(n)` gives the raw entry, empty when there is none, while `text(n, english)` gives the entry or the caller's English when the file lacks it or leaves it empty. What a user sees for the newer messages goes through `text()`, because `MessageLine::in()` calls it. The checks at the end of the shorter-file, Windows-1252 and missing-file tests use `line()` only, so they show what is stored but not what is displayed.

The three situations are different ways for an entry to be absent or present. In the shorter-file test, entry 3 is left over from an earlier load. In the Windows-1252 test, entry 2 is a blank line that the file really contains. In the missing-file test, entry 5 was set by hand and the load failed. A fallback that looked at the length of the last file instead of the entry's own content would get the first case wrong, and the current assertions would not notice.

Take the shorter-file case with values. After the two loads, `table.line(3)` is "line 3", and that is the last thing the test asks. I also want `table.text(3, "english")` to give "line 3", because the kept entry is still a usable text. Entry 21 was in neither the 20-line file nor the two-line one, so `table.text(21, "english")` has to give "english".

The blank line needs its own check, because the file does hold a line 2. `line(2)` is empty today, and the declared behaviour of `text()` treats an empty entry like a missing one. So `text(2, "english")` gives "english", while `text(3, "english")` still gives the decoded "français". Checking both together shows that the fallback applies to one entry and does not shift or replace its neighbours. I leave lines made only of spaces alone, because the declaration says nothing about them.

The `Langue` cases have a subtler weakness. They compare only `languageFileName()`, and the English file is the answer both for the valid value "1" and for every unusable value. `languageChoice()` promises more: a number from 0 to 4, or nothing for an absent or unknown value. That difference is lost once it has been turned into a file name.

The value "11" shows it best. Today the only question is whether it leads to "Zek_English.lng". If the parsing looked at the first character alone, "11" would become choice 1, the file name would still be "Zek_English.lng", and the test would pass. With the expected choice recorded beside the file, "11" must give `std::nullopt`, so that mistake fails. The value "4" must give 4 as well as "Zek_Português.lng".

I prefer to extend the existing case rows over writing a second test with its own list of values. Both functions read the same stored value, and two lists could drift apart. One row then states the whole meaning of a value. The expected choice is an `std::optional<int>`, matching the return type, so "nothing" needs no sentinel number. The loop body gets braces for its second assertion, which prints the stored value, or "absent", on failure. The file name alone would not identify which of the English rows failed.

The messages that name a file are the last place where the fallback reaches the user. `withPath()` joins the message text, a newline and the path. For `FileNotWritten`, line 167, a table that was never loaded has to give the English sentence followed by the path on its own line. Once entry 167 is set to "translated", the result has to be "translated\n/out/track.wav". Using the same table before and after `setLine()` makes it clear that only the entry changed.

`withPathAndReason()` deserves the same treatment, because it adds a rule of its own: the writers give a reason as "path: reason", and the path must not appear twice. With the path "/out/track.wav" and the reason "/out/track.wav: No space left on device", the last line should be just "No space left on device". A reason that does not start with the path goes through whole, so both forms give the same result. An empty reason adds no third line, and the result equals that of `withPath()`. I use a table without translations here, so the English text goes through this function too.

I build the expected English from `message.english` instead of copying the sentence. The wording belongs to the message definition, and these tests are about how a message is put together. A deliberate change of wording should not break them. The expected strings are stored in `QString` variables first, so the comparison is between plain strings whatever type the concatenation yields. The path is only text in these tests, so nothing is created on disk.

I considered asking `text()` for entry 301, one past the table. Probably it returns the English as well, but its declaration speaks of entries that the file lacks or leaves empty, and says nothing explicit about numbers out of range. I would rather not fix a behaviour that is only implied. Stray numbers are not what this work is about, so entry 21 is a sufficient example of a missing one.

Nothing in the program has to change, since the expectations come from the declared behaviour of the functions and from the inline message helpers. The existing assertions all stay, and the new ones sit beside them, so a failure tells whether the stored entry or the displayed text is wrong. The opening comment describes what the tests cover, so it should mention the English fallback too. The comment above the `Langue` rows should also explain why the numeric choice is checked, because the reason is easy to miss when reading the values.

@@ -2,10 +2,11 @@
  * Tests LanguageTable, which reads a language file into entries counted from one, and the helpers
  * that pick and load that file from the stored language choice. The fixture's write() puts bytes
  * into one test.lng in the fixture folder, so each new write replaces the previous file, but a
- * table keeps any entries that a later, shorter load does not overwrite. The ShippedLanguageFiles
- * tests read the real Zek_*.lng files from shippedLanguageFolder(). They check encoding, line
- * endings and a common line count, then the translated message lines, and then that the file-name
- * legend agrees with what BuildOutputPath produces for each code.
+ * table keeps any entries that a later, shorter load does not overwrite. An entry that the file
+ * lacks or leaves empty reads as the caller's English through text() and the messages built on it.
+ * The ShippedLanguageFiles tests read the real Zek_*.lng files from shippedLanguageFolder(). They
+ * check encoding, line endings and a common line count, then the translated message lines, and then
+ * that the file-name legend agrees with what BuildOutputPath produces for each code.
  */
 #include "cdrip/ui/language_table.h"
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(table.line(1), QStringLiteral("one"));
     EXPECT_EQ(table.line(2), QStringLiteral("two"));
     EXPECT_EQ(table.line(3), QStringLiteral("line 3"));
+    // The kept entry is a usable text, while entry 21 was in neither file and reads in English.
+    EXPECT_EQ(table.text(3, QStringLiteral("english")), QStringLiteral("line 3"));
+    EXPECT_EQ(table.text(21, QStringLiteral("english")), QStringLiteral("english"));
 }
 
 // A 350-line file fills entries 1 to 300, and the other 50 lines are dropped rather than growing
@@ -95,6 +99,9 @@
     EXPECT_EQ(table.line(1), QStringLiteral("l\u2019extraction"));
     EXPECT_TRUE(table.line(2).isEmpty());
     EXPECT_EQ(table.line(3), QStringLiteral("fran\u00e7ais"));
+    // The blank line counts as missing for text(), and the entry after it does not.
+    EXPECT_EQ(table.text(2, QStringLiteral("english")), QStringLiteral("english"));
+    EXPECT_EQ(table.text(3, QStringLiteral("english")), QStringLiteral("fran\u00e7ais"));
 }
 
 // A load that cannot open its file returns false and does not clear entries set earlier with
@@ -105,6 +112,9 @@
     table.setLine(5, QStringLiteral("kept"));
     EXPECT_FALSE(table.loadFile(folder_.filePath(QStringLiteral("missing.lng"))));
     EXPECT_EQ(table.line(5), QStringLiteral("kept"));
+    // After the failed load, only the entry that was never set reads in English.
+    EXPECT_EQ(table.text(5, QStringLiteral("english")), QStringLiteral("kept"));
+    EXPECT_EQ(table.text(6, QStringLiteral("english")), QStringLiteral("english"));
 }
 
 TEST_F(LanguageTableTest, LangueValueChoosesTheFile)
@@ -112,22 +122,26 @@
     struct Case {
         std::optional<QString> langue;
         const char* file;
+        std::optional<int> choice;
     };
     // Values 0 to 4 each choose one of the five files. Any other number, the empty string, a
-    // two-digit value or no stored value at all falls back to the English file.
+    // two-digit value or no stored value at all falls back to the English file. The file name alone
+    // cannot tell that fallback from choice 1, so the choice itself must be empty there.
     const Case cases[] = {
-        {QStringLiteral("0"), "Zek_Francais.lng"},
-        {QStringLiteral("1"), "Zek_English.lng"},
-        {QStringLiteral("2"), "Zek_German.lng"},
-        {QStringLiteral("3"), "Zek_Nederlands.lng"},
-        {QStringLiteral("4"), "Zek_Portugu\xc3\xaas.lng"},
-        {QStringLiteral("7"), "Zek_English.lng"},
-        {QStringLiteral(""), "Zek_English.lng"},
-        {QStringLiteral("11"), "Zek_English.lng"},
-        {std::nullopt, "Zek_English.lng"},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("0"), "Zek_Francais.lng", 0},
+        {QStringLiteral("1"), "Zek_English.lng", 1},
+        {QStringLiteral("2"), "Zek_German.lng", 2},
+        {QStringLiteral("3"), "Zek_Nederlands.lng", 3},
+        {QStringLiteral("4"), "Zek_Portugu\xc3\xaas.lng", 4},
+        {QStringLiteral("7"), "Zek_English.lng", std::nullopt},
+        {QStringLiteral(""), "Zek_English.lng", std::nullopt},
+        {QStringLiteral("11"), "Zek_English.lng", std::nullopt},
+        {std::nullopt, "Zek_English.lng", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(languageFileName(c.langue), QString::fromUtf8(c.file)) << c.file;
+        EXPECT_EQ(languageChoice(c.langue), c.choice) << c.langue.value_or(QStringLiteral("absent")).toStdString();
+    }
 }
 
 TEST_F(LanguageTableTest, StoredChoiceLoadsThatFileFromTheStartFolder)
@@ -156,6 +170,34 @@
     // Portuguese file.
     ASSERT_TRUE(loadLanguageFile(portuguese, startFolder()));
     EXPECT_EQ(portuguese.line(3), QStringLiteral("A\u00e7\u00e3o"));
+}
+
+// A message that names a file starts with the table's text, or with its English text while the
+// table has none. The path follows on its own line.
+TEST_F(LanguageTableTest, MessageWithPathFallsBackToEnglish)
+{
+    const MessageLine& message = message_lines::FileNotWritten;
+    const QString path = QStringLiteral("/out/track.wav");
+    const QString english = QString::fromUtf8(message.english) + QLatin1Char('\n') + path;
+    LanguageTable table;
+    EXPECT_EQ(withPath(message, table, path), english);
+    table.setLine(message.line, QStringLiteral("translated"));
+    EXPECT_EQ(withPath(message, table, path), QStringLiteral("translated\n/out/track.wav"));
+}
+
+// The reason comes last, and a path in front of it is not said twice.
+TEST_F(LanguageTableTest, MessageWithReasonNamesThePathOnce)
+{
+    const MessageLine& message = message_lines::FileNotWritten;
+    const QString path = QStringLiteral("/out/track.wav");
+    const QString reason = QStringLiteral("No space left on device");
+    const QString prefixed = path + QStringLiteral(": ") + reason;
+    const LanguageTable table; // never loaded, so the message is in English
+    const QString expected = withPath(message, table, path) + QLatin1Char('\n') + reason;
+    EXPECT_EQ(withPathAndReason(message, table, path, prefixed), expected);
+    EXPECT_EQ(withPathAndReason(message, table, path, reason), expected);
+    // Without a reason there is no third line.
+    EXPECT_EQ(withPathAndReason(message, table, path, QString()), withPath(message, table, path));
 }
 
 // The shipped files: Windows-1252, CR LF, the same number of lines, and a
